A script that speaks a prompt made of several voices has to call Play( once per voice. It also has to decide after each call whether a key, a hang-up or a quit request means the rest should be skipped. Let Play( take a dictionary of voice names as well and play its entries in order as one prompt. The prompt should end early on a failed voice, on a key when keys break plays, on a hang-up, or on a quit or reload request. In play-to-file mode the entries should be collected together. Play( with a single name must behave as it does today.

Play( handles exactly one voice per statement today. RunOn resolves argument 0 with VoicePathArg(0), offers that single path to CollectInsteadOfPlaying, then tries FindLineMemVoc and finally falls back to call.Play. A prompt such as a greeting followed by a menu therefore takes two statements, and the script itself has to test between them whether the caller has already pressed a key or hung up. If it forgets, the caller hears the start of a voice that should have been skipped.

A dictionary is the natural way to pass several names, because it is the language's only collection and its type is easy to tell apart at run time. Passing one today is not useful: VoicePathArg treats the argument as one name, so no entry of the dictionary is looked up. I prefer this to a separator inside the text, such as "welcome|menu", because that would change the meaning of a name that happens to contain the separator. I also prefer it to extra arguments, because the accepted argument count probably depends on the keyword row, which is defined elsewhere.

Play-to-file mode already has what it needs underneath. AppendToNumberVoice takes a vector of paths, and CollectInsteadOfPlaying merely wraps its one path in braces. If that helper takes the vector itself, a whole dictionary goes to the collection file in one call. PcPlay also uses the helper, so it has to pass {path}; its own behaviour does not change, and it still takes a single file. AppendToNumberVoice skips a voice file that it cannot open and appends the others, so Play( returns -1 in that case although the readable entries are in the collection file.

Outside that mode I loop over the resolved paths and keep the existing choice for each of them, memory voice first and file second, with the same kMaxPlayName cut. The list is resolved completely before the first voice starts. Dictionaries can be shared between lines, and a prompt should not change while it is playing. Entries go through ToText, so an integer entry 5 is resolved as the name "5".

The checks between voices matter most. A negative result ends the list and is returned, so the script sees the failure. Otherwise, before the second and each later voice, I stop if breakOnKey is set and KeysLen() is above 0, if the call state is kCallReleased, or if IsQuitOrReload() holds. I test for any unconsumed key instead of comparing the key count before and after a voice, because a line type may clear old keys when a play starts, and a comparison could then miss a new key. The cost is that a key typed before the prompt ends the list after its first voice, which is acceptable for a caller who types ahead.

Take a dictionary holding "welcome" and "menu", with breakOnKey at 1. The present lines make one path out of the whole argument, find no memory voice for it, and hand that one name to call.Play, which probably fails. The new lines produce two paths and play "welcome". If the caller presses 3 during it, KeysLen() is 1, "menu" is never started, and the result is the one "welcome" gave. Without a key, both are played and the result is that of "menu".

For a plain name such as "welcome", VoicePaths returns a vector with one element. The loop runs once, the interruption check is skipped because i is 0, and the value of PlayMemory or Play comes back as it does now, whether negative or not. An empty dictionary plays nothing and returns 0, since there is nothing that can fail; in play-to-file mode it still passes through the collection helper with no files.

Tests should use a call object that records its Play and PlayMemory calls. They should pin the order of two entries, a memory voice mixed with a file, the stop after a negative result, and the stop on a key with breakOnKey set but not with it at 0. They should also cover a release during the first voice, the empty dictionary, and a single name giving exactly one call. It still has to be checked that IsQuitOrReload() stays false for a reload that is waiting for a connected call to end, because otherwise such a reload would shorten prompts.

@@ -1,7 +1,10 @@
 // Playing and recording on the line: voice files (memory voices first, the
 // collection file in play-to-file mode), loop plays and the PC sound device.
+// Play( also takes a dictionary of voice names and plays them as one prompt.
 // Text to speech lives with the speech engines (media/speech).
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Host.h"
 #include "lines/LineBuiltin.h"
@@ -16,23 +19,54 @@
 // The card library takes names of at most 1023 characters.
 constexpr size_t kMaxPlayName = 1023;
 
-// In play-to-file mode a voice is appended to the line's collection file
+// In play-to-file mode voices are appended to the line's collection file
 // instead of played: 0, or -1 when a file cannot be opened; nothing when the
 // mode is off.
-std::optional<int32_t> CollectInsteadOfPlaying(TagTelBasic& main, const std::string& path) {
+std::optional<int32_t> CollectInsteadOfPlaying(TagTelBasic& main, const std::vector<std::string>& paths) {
   if (!main.settings.playToFile) return std::nullopt;
-  return AppendToNumberVoice(main, {path}, false) == 0 ? 0 : -1;
+  return AppendToNumberVoice(main, paths, false) == 0 ? 0 : -1;
 }
 
-// Play(file)
+// Whether the voices left of a prompt are to be skipped: a key is waiting
+// (when keys break plays), the call was released or the script is to end.
+bool PromptInterrupted(TagNvCall& call, const TagTelBasic& main, bool breakOnKey) {
+  if (breakOnKey && call.KeysLen() > 0) return true;
+  return call.state.load() == kCallReleased || main.IsQuitOrReload();
+}
+
+// Play(file) or Play(names): the entries of a dictionary are voice names,
+// played in its order until one fails or the prompt is interrupted. Returns
+// the result of the last voice played, 0 for an empty dictionary.
 class TagPlay final : public TagLineBuiltin {
  public:
   using TagLineBuiltin::TagLineBuiltin;
   int32_t RunOn(TagNvCall& call) override {
     TagTelBasic& main = MainScript();
-    std::string path = VoicePathArg(0);
-    if (auto collected = CollectInsteadOfPlaying(main, path)) return *collected;
+    std::vector<std::string> paths = VoicePaths(main);
+    if (auto collected = CollectInsteadOfPlaying(main, paths)) return *collected;
     bool breakOnKey = main.settings.play.breakOnKey != 0;
+    int32_t result = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0 && PromptInterrupted(call, main, breakOnKey)) break;
+      result = PlayVoice(call, main, paths[i], breakOnKey);
+      if (result < 0) break;
+    }
+    return result;
+  }
+
+ private:
+  // The resolved names of argument 0, taken before the first voice plays.
+  std::vector<std::string> VoicePaths(const TagTelBasic& main) const {
+    if (Arg(0).type() != kMap) return {VoicePathArg(0)};
+    std::vector<std::string> paths;
+    TagVar key, name;
+    for (int32_t i = 0; Arg(0).EntryAt(i, &key, &name) >= 0; ++i) {
+      paths.push_back(ScriptVoicePath(main, name.ToText()));
+    }
+    return paths;
+  }
+
+  static int32_t PlayVoice(TagNvCall& call, TagTelBasic& main, const std::string& path, bool breakOnKey) {
     if (auto voice = FindLineMemVoc(main, path)) {
       return call.PlayMemory(voice->bytes.data(), 0, static_cast<int32_t>(voice->bytes.size()), false, breakOnKey);
     }
@@ -85,7 +119,7 @@
   using TagLineBuiltin::TagLineBuiltin;
   int32_t RunOn(TagNvCall& call) override {
     std::string path = VoicePathArg(0);
-    if (auto collected = CollectInsteadOfPlaying(MainScript(), path)) return *collected;
+    if (auto collected = CollectInsteadOfPlaying(MainScript(), {path})) return *collected;
     int32_t mode = IntArg(1);
     return call.PcPlay(path, mode > 0, mode == 0, false);
   }
